The cusp search overlooks cusps that a cubic really has. With control points (10,0), (3,1), (0,0), (13,1) the curve stops dead at t = 0.5, yet no cusp is reported, because two other maximum-curvature solutions lie below 0 and the interior one gets lost with them. A cusp also disappears when a cubic is only a few thousandths of a unit across, although the same shape at unit size reports it. Both the maximum-curvature parameters and the cusp should come out right in these cases, since the stroker relies on the cusp. Cubics with larger coefficients and no such coinciding solutions should keep their present results.

A cusp is a parameter where the first derivative of the cubic vanishes, so it is also a root of F'·F''. find_cubic_cusp therefore asks find_cubic_max_curvature for the roots of that polynomial and tests them against a small threshold. It can only confirm a parameter that it is handed. If the solver drops the right root, the answer is "no cusp", whatever the threshold is. I find two ways in which the solver drops it, and a third weakness in the side test that runs before the solver.

The first way is in the branch with three real roots. The roots are clamped to [0, 1], sorted, and then reduced. If s[0] == s[1], the count becomes 1 straight away and s[2] is never compared. That is right when all three values are equal, but wrong when two roots below 0 are both clamped to 0 and the third lies inside the interval. The opposite case, with two values clamped to 1, works, because s[1] == s[2] gives a count of 2.

The points (10,0), (3,1), (0,0), (13,1) show this with round numbers. The coefficients are a = (-7, 1), b = (4, -2) and c = (12, 4), so F'·F'' sums to 160t³ + 120t² - 40t - 30. Its roots are -0.75, -0.5 and 0.5. At t = 0.5 the expression c·t² + 2b·t + a is (3 + 4 - 7, 1 - 2 + 1) = (0, 0), so this is a true cusp.

Under the present lines the clamped values are 0, 0 and about 0.5. The first two are equal, n is 1, and only 0 is returned. At t = 0 the derivative is (-7, 1) with a squared length of 50, while the threshold is 1e-8 · (50 + 10 + 170) = 2.3e-6, so no cusp is found. With a reduction that removes only repeated values, the solver returns 0 and about 0.5. The second value then passes the test, as a rounding error near 1e-7 in t leaves a squared derivative far below 2.3e-6.

The second way is the comparison of k[0] with scalar::kNearlyZero, which is 1/4096. k[0] is c·c summed over both axes, so it shrinks with the square of the curve's size. The comparison is meant to detect a cubic term that hardly matters, but for a small curve it also fires when that term is the dominant one. The solver then continues with a quadratic that has lost its leading term.

Take (0,0), (1,1), (0,1), (1,0), which has a cusp at 0.5, and divide every coordinate by 256. The polynomial coefficients are 16, -24, 14 and -3, each divided by 65536, so k[0] is exactly 1/4096 and the <= comparison accepts it. What remains is -24t² + 14t - 3 up to the common factor. Its discriminant is 196 - 288, which is negative, so there are no candidates and no cusp. At unit size k[0] is 16, the cubic is solved, and 0.5 comes out.

My fix for this is to enlarge the coefficients of a small cubic before the products are formed. In enlarge_small I take the largest component of a, b and c over both axes, and if it is below 1, I multiply all of them by the power of two that brings it into [1, 2). In the example the largest component is 4/256 = 1/64, so the shift is 6 and the products become 1, -1.5, 0.875 and -0.1875. k[0] is now well above the limit, the single real root is 0.5, and the cusp is found.

I choose a power of two because it changes only the exponent. A common factor does not move the roots, and with an exact factor the later quotients also keep their bits, provided nothing had underflowed before. A small cubic that stays in the same branch therefore gets the same parameters as today. Only those that wrongly fell into the quadratic branch change, and these can now also report a clamped 0 or 1, as the cubic branches do for larger curves.

The obvious alternative is to make the limit relative at every size, for example by comparing k[0] with the largest other coefficient. I decide against it because it would raise the limit for large curves, and many of them that are solved as cubics today would move to the quadratic branch with slightly displaced roots. The cusp threshold is tight enough for such a displacement to matter. Enlarging only when the largest component is below 1 leaves the coefficients of all other cubics untouched. Lowering the constant is no better, since any fixed value merely moves the size at which the fault appears.

The scale has to be common to both axes, and the local axis lambda sees only one of them. So I take a, b and c from cubic_coeffs, which uses the same formulas, and build the polynomial from the enlarged values in curvature_coeffs. A cubic whose coefficients are all zero has nothing to enlarge and is returned as it is, which keeps it in the quadratic branch with no roots. Infinite values also skip the scaling. I apply std::ldexp to each component instead of forming the factor first, because for a subnormal largest value the factor itself can exceed the range of float.

The third weakness is c0 * c1 < 0.0f in opposite_sides. Each cross product grows with the square of the size, so their product grows with the fourth power. If the same example is scaled by 2^-40, the cross products are -2^-80 and 2^-80, and their product of -2^-160 underflows to zero. The segments then seem not to cross. This needs a far smaller curve than the limit on k[0] does, but it would hide the cusp just the same. Comparing the two signs separately gives the same answer wherever the product does not underflow, including for a zero or NaN operand.

For the reduction itself I sort and then use std::unique in a small helper, sort_distinct. A special case for s[0] == s[1] && s[1] != s[2] would also work, but it needs a move of s[2] and one more branch that is easy to get wrong. I keep the local array s and copy only the first n values, so entries of t_values beyond the count are still not written. The order stays ascending, and the count is still at most 3.

For callers, the visible effect is that find_cubic_max_curvature can return more parameters than before and find_cubic_cusp can return a value where it returned none. The stroker calls find_cubic_cusp and evaluates the curve position at the result, so it probably treats such a spot specially and will now do so in these cases as well. The comment above the precision threshold says that scaling does not change the answer, which the k[0] limit contradicts, so I restate it to say what holds for small cubics.

Tests should pin the two examples: the (10,0) cubic gives two curvature parameters, 0 and about 0.5, and a cusp near 0.5, and the crossing shape gives a cusp near 0.5 at unit size, at 1/256 and at 2^-40. A cubic with two roots above 1 is worth keeping beside them, since that side already works. An all-equal set of four points should still give a count of 0 from the curvature solver. The comparisons on t need a small tolerance, because the roots go through acos, cos or pow.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, splits and solves Bézier curves in f32, turns conics into runs of quadratics and
  * builds circular arcs out of conics. The quadratic solver passes its quotients through
- * valid_unit_divide, which lets out only values strictly inside (0, 1). The cusp search takes
- * candidate parameters from the curvature solver and tests them with the general derivative. Conic
+ * valid_unit_divide, which lets out only values strictly inside (0, 1). The curvature solver
+ * enlarges small cubics before it judges their coefficients and returns each distinct parameter
+ * once. The cusp search takes its candidates from there and tests them with the general derivative. Conic
  * conversion estimates an error, picks a subdivision level from it and halves the conic
  * recursively into a span, each half writing behind the one before. No state is kept between
  * calls; a refusal shows as an empty optional or a zero count.
@@ -99,6 +100,45 @@
   return k;
 }
 
+// Brings a small cubic up to a common size: all coefficients are multiplied by the power of two
+// that puts the largest component into [1, 2). A common factor moves no root of F'·F'', and a power
+// of two is exact, so only comparisons with fixed limits are affected. Larger cubics pass unchanged.
+CubicCoeffs enlarge_small(const CubicCoeffs& k) noexcept {
+  const float largest = std::max({std::fabs(k.a.x), std::fabs(k.a.y), std::fabs(k.b.x),
+                                  std::fabs(k.b.y), std::fabs(k.c.x), std::fabs(k.c.y)});
+  // Zero has no exponent to work with, and infinity is not below 1.
+  if (!(largest > 0.0f && largest < 1.0f)) return k;
+  const int shift = -std::ilogb(largest);
+  // Each component is shifted on its own, as 2^shift can exceed the f32 range when largest is
+  // subnormal.
+  auto enlarge = [shift](Point p) {
+    return Point{std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
+  };
+  return CubicCoeffs{enlarge(k.a), enlarge(k.b), enlarge(k.c)};
+}
+
+// Coefficients of F'·F'', highest power first, summed over the two axes.
+std::array<float, 4> curvature_coeffs(const CubicCoeffs& k) noexcept {
+  // Per axis the product (c·t² + 2b·t + a)(c·t + b); constant factors of F' and F'' are dropped as
+  // they do not move the roots.
+  auto axis = [](float a, float b, float c) {
+    return std::array<float, 4>{c * c, 3.0f * b * c, 2.0f * b * b + c * a, a * b};
+  };
+  const std::array<float, 4> kx = axis(k.a.x, k.b.x, k.c.x);
+  const std::array<float, 4> ky = axis(k.a.y, k.b.y, k.c.y);
+  std::array<float, 4> sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = kx[i] + ky[i];
+  return sum;
+}
+
+// Sorts the values ascending and moves one of each to the front. Returns the number of distinct
+// values; what lies behind them is unspecified.
+std::size_t sort_distinct(std::span<float, 3> values) noexcept {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return static_cast<std::size_t>(end - values.begin());
+}
+
 }  // namespace
 
 Point eval_quad_at(std::span<const Point, 3> src, float t) noexcept {
@@ -175,23 +215,9 @@
 
 std::size_t find_cubic_max_curvature(std::span<const Point, 4> src,
                                      std::span<float, 3> t_values) noexcept {
-  // Coefficients of F'·F'' per axis, summed over the two axes.
-  auto axis = [](float p0, float p1, float p2, float p3, float out[4]) {
-    const float a = p1 - p0;
-    const float b = p2 - 2.0f * p1 + p0;
-    const float c = p3 + 3.0f * (p1 - p2) - p0;
-    // The product (c·t² + 2b·t + a)(c·t + b), highest power first; constant factors of F' and F''
-    // are dropped as they do not move the roots.
-    out[0] = c * c;
-    out[1] = 3.0f * b * c;
-    out[2] = 2.0f * b * b + c * a;
-    out[3] = a * b;
-  };
-  float kx[4], ky[4];
-  axis(src[0].x, src[1].x, src[2].x, src[3].x, kx);
-  axis(src[0].y, src[1].y, src[2].y, src[3].y, ky);
-  float k[4];
-  for (int i = 0; i < 4; ++i) k[i] = kx[i] + ky[i];
+  // k[0] shrinks with the square of the curve's size. Enlarging a small cubic first makes the limit
+  // below judge its shape: without that, a curve 1/256 across would lose a dominant cubic term.
+  const std::array<float, 4> k = curvature_coeffs(enlarge_small(cubic_coeffs(src)));
 
   // k[0] is a sum of squares, so a tiny value means both cubic terms nearly vanish and 1 / k[0]
   // would blow up. This path yields only roots strictly inside (0, 1), whereas the ones below can
@@ -221,13 +247,9 @@
     float s[3] = {clamp_unit(neg2_root_q * std::cos(theta / 3.0f) - adiv3),
                   clamp_unit(neg2_root_q * std::cos((theta + kTwoPi) / 3.0f) - adiv3),
                   clamp_unit(neg2_root_q * std::cos((theta - kTwoPi) / 3.0f) - adiv3)};
-    std::sort(s, s + 3);
-    std::size_t n = 3;
-    if (s[0] == s[1]) {
-      n = 1;
-    } else if (s[1] == s[2]) {
-      n = 2;
-    }
+    // Two roots clamped to the same end must not hide the third: -0.75, -0.5 and 0.5 become 0, 0
+    // and 0.5, of which 0 and 0.5 are returned.
+    const std::size_t n = sort_distinct(s);
     for (std::size_t i = 0; i < n; ++i) t_values[i] = s[i];
     return n;
   }
@@ -254,7 +276,9 @@
     const Point line = src[b + 1] - origin;
     const float c0 = line.cross(src[a] - origin);
     const float c1 = line.cross(src[a + 1] - origin);
-    return c0 * c1 < 0.0f;
+    // The signs are compared separately: c0 * c1 goes with the fourth power of the curve's size and
+    // would underflow to 0 for a tiny one.
+    return (c0 < 0.0f && c1 > 0.0f) || (c0 > 0.0f && c1 < 0.0f);
   };
   // Both tests together mean that the segments p0p1 and p2p3 cross. For (0,0), (1,1), (0,1), (1,0)
   // they do, and both derivative components vanish at t = 0.5.
@@ -262,8 +286,9 @@
 
   float t_values[3];
   const std::size_t n = find_cubic_max_curvature(src, t_values);
-  // The threshold scales with the squared size of the control polygon, so the test is relative and
-  // scaling the curve does not change the answer. The points above give 1e-8 · (2 + 1 + 2) = 5e-8.
+  // The threshold scales with the squared size of the control polygon, so the test is relative. The
+  // candidates of a small cubic are likewise those of its enlarged copy, so a cusp is not lost by
+  // being small. The points above give 1e-8 · (2 + 1 + 2) = 5e-8.
   const float precision = 1e-8f * ((src[1] - src[0]).length_sqd() + (src[2] - src[1]).length_sqd() +
                                    (src[3] - src[2]).length_sqd());
   for (std::size_t i = 0; i < n; ++i) {
